When the PNG differential fuzzer aborts on a disagreement, the reason it prints for the reader can be wrong. The text in brackets is whatever refusal was recorded last, even if it came from an earlier input or from the same input before its checksums were made right, and the reader took the bytes now in question. The report should describe only the bytes that disagree: whether they are the input as it is or with its checksums made right, and what the reader did with them both inflated whole and streamed. Which inputs count as disagreements must stay the same.

The report of a disagreement takes its explanation from the global gRefusal. ReadWithBudget assigns it in the catch of EInvalidGraphic, and a successful read leaves it alone. Disagree then prints it unconditionally as what the reader said. The text is therefore the last refusal in the whole process, which need not be a refusal of the bytes being compared. A fuzzer runs many inputs in one process, so a stale message is the normal state of gRefusal, not a rare one.

It goes wrong even within a single input, because the entry point calls Compare twice: once on the file as given and once on the result of WithChecksumsRight. Take a file whose only fault is a bad header checksum. On the first call the reader refuses it and gRefusal holds the checksum message; assume libspng refuses it too, so nothing is reported. On the second call both readings succeed. If libspng then gives other pixels, the present code prints "libspng and the reader give different pixels (the reader: ...)" with the checksum message in the brackets, although that checksum has just been repaired and the reader took the file.

There are two smaller losses in the same place. When only one of the two readings refuses, the report gives the message but not which reading it belongs to, and that is the first thing I want to know when whole and streamed inflation differ. When both refuse and libspng takes the file, the second refusal overwrites the first, so a difference between the two messages disappears. The report also does not say which of the two Compare calls failed. The input libFuzzer saves is the original bytes, so someone opening it could look for a fault that appears only after the checksums are made right.

The smallest repair would be to clear gRefusal at the start of ReadWithBudget. That stops messages leaking between inputs, but it creates a new fault: if the whole reading refuses and the streamed one succeeds, the second call wipes the only useful message. Clearing it at the start of Compare avoids that, yet the two readings still share one string. The underlying problem is that the reason is kept apart from the result it explains, so I return them together instead.

ReadWithBudget therefore returns a small TReading with the optional picture and the refusal text, and the global goes away. Disagree receives both readings and a short description of the bytes, and Outcome turns each reading into words. Outcome decides by whether there is a picture, not by whether the text is empty, so a refusal with an empty message is still reported as a refusal.

With the same example, the second call now prints "libspng and the reader give different pixels (the input with its checksums made right; inflated whole, the reader takes it; streamed, it takes it)". If an input is taken whole and refused when streamed with a message M, the present brackets hold just "the reader: M". The new ones say that the reader takes it inflated whole and, streamed, refuses it: M.

The comparisons themselves must not move. Compare still checks the two pictures against each other first, then whether libspng agrees on taking the file, and it still returns quietly when refusedPastThePicture is set. The pixel comparison comes last, as now. Refusal texts stay out of the comparison on purpose: the two inflaters may well word the same damage differently, and treating that as a disagreement would change what the fuzzer looks for. The leading sentence of each report keeps its wording, so only the part in brackets changes. An exception other than EInvalidGraphic still escapes ReadWithBudget as it does today.

Since a disagreement ends in std::abort, the report is best checked by forcing one locally, for instance by inverting the pixel comparison for a moment. Three cases are worth pinning down: a file that both readings take straight after one that was refused, where no refusal text may appear; a file with one bad checksum, where the description must name the repaired bytes; and a refused file, where each reading must carry its own message.

@@ -18,22 +18,32 @@
 
 namespace {
 
-// Why the reader refused the input last, for the report of a disagreement.
-std::string gRefusal;
+// What the reader made of some bytes one way: the picture, or why it refused them.
+struct TReading {
+    std::optional<PixelRaster> picture; // nothing when refused
+    std::string refusal; // only for the report of a disagreement
+};
 
-std::optional<PixelRaster> ReadWithBudget(const TMemoryByteSource& bytes, std::uint64_t budget)
+TReading ReadWithBudget(const TMemoryByteSource& bytes, std::uint64_t budget)
 {
     try {
-        return ReadPng(bytes, budget);
+        return { ReadPng(bytes, budget), {} };
     } catch (const EInvalidGraphic& error) {
-        gRefusal = error.Message();
-        return std::nullopt;
+        return { std::nullopt, error.Message() };
     }
 }
 
-[[noreturn]] void Disagree(const char* what)
+std::string Outcome(const TReading& reading)
 {
-    std::fprintf(stderr, "%s (the reader: %s)\n", what, gRefusal.c_str());
+    return reading.picture ? "takes it" : "refuses it: " + reading.refusal;
+}
+
+// input says which bytes were compared: the saved input itself or its repaired copy.
+[[noreturn]] void Disagree(
+    const char* what, const char* input, const TReading& whole, const TReading& streamed)
+{
+    std::fprintf(stderr, "%s (%s; inflated whole, the reader %s; streamed, it %s)\n", what, input,
+        Outcome(whole).c_str(), Outcome(streamed).c_str());
     std::abort();
 }
 
@@ -58,23 +68,23 @@
     return repaired;
 }
 
-void Compare(std::span<const std::uint8_t> file)
+void Compare(std::span<const std::uint8_t> file, const char* input)
 {
     const TMemoryByteSource bytes(file);
-    const std::optional<PixelRaster> whole = ReadWithBudget(bytes, kWholeInflateBudget);
-    const std::optional<PixelRaster> streamed = ReadWithBudget(bytes, 0);
-    if (whole != streamed)
-        Disagree("inflated whole and streamed, the reader gives different results");
+    const TReading whole = ReadWithBudget(bytes, kWholeInflateBudget);
+    const TReading streamed = ReadWithBudget(bytes, 0);
+    if (whole.picture != streamed.picture)
+        Disagree("inflated whole and streamed, the reader gives different results", input, whole, streamed);
     const TSpngVerdict reference = ReadWithSpng(file);
-    if (reference.picture.has_value() != whole.has_value()) {
-        if (!whole)
-            Disagree("libspng takes the file, the reader refuses it");
+    if (reference.picture.has_value() != whole.picture.has_value()) {
+        if (!whole.picture)
+            Disagree("libspng takes the file, the reader refuses it", input, whole, streamed);
         if (!reference.refusedPastThePicture)
-            Disagree("libspng refuses the file, the reader takes it");
+            Disagree("libspng refuses the file, the reader takes it", input, whole, streamed);
         return;
     }
-    if (whole && !(*whole == *reference.picture))
-        Disagree("libspng and the reader give different pixels");
+    if (whole.picture && !(*whole.picture == *reference.picture))
+        Disagree("libspng and the reader give different pixels", input, whole, streamed);
 }
 
 } // namespace
@@ -87,7 +97,7 @@
     if (size >= 24 && std::uint64_t(BigEndian32(data + 16)) * BigEndian32(data + 20) > kMostPixels)
         return 0;
     const std::span<const std::uint8_t> file(data, size);
-    Compare(file);
-    Compare(WithChecksumsRight(file));
+    Compare(file, "the input as it is");
+    Compare(WithChecksumsRight(file), "the input with its checksums made right");
     return 0;
 }
